In a tabbed property sheet, changing the page from the keyboard currently means moving the focus to the tab bar and using the arrow keys there. While the user is typing in a field, no key leads to another page. Please let Ctrl+Tab and Ctrl+Shift+Tab step forward and back through the pages, going round at the ends, and let Ctrl+1 to Ctrl+9 open one of the first nine pages directly. A page that refuses to be left must still be able to hold the user. Wizards must not react to these keys.

The sheet puts a bare QTabBar above a QStackedWidget, and the constructor connects only the bar's currentChanged signal to the page switch. A QTabBar on its own reacts to the left and right arrow keys, and only while it has the focus. Someone who has just typed a value into a field therefore has to tab all the way to the bar, or reach for the mouse, before another page comes up.

The cause is the choice of widgets. QTabWidget handles Ctrl+Tab by itself, but a separate bar and stack do not inherit that behaviour, and nothing in the constructor makes up for it. Replacing the pair with a QTabWidget would be a much larger change, and a wizard needs the stack without any tabs. I prefer to keep the widgets and add the missing keys.

The class declaration has no keyPressEvent override, and I want to leave the header alone. QShortcut fits that limit, because the constructor can create the objects and Qt ownership takes care of them, so no new member is needed. A shortcut is also matched before the focused field handles the key press. A handler in the dialog would only see keys that the field has let through.

Each shortcut gets m_tabs as its parent rather than the sheet. Qt ignores a shortcut whose widget is hidden, and Build already hides the bar with m_tabs->setVisible(!m_wizard). That one call therefore switches the page keys off in wizard mode, with no second test of m_wizard that could drift away from it. This matters because a wizard has to move through its Back and Next checks, and a direct jump would go around them. The dependency is easy to miss, so I note it in a comment at that line.

The context must be Qt::WindowShortcut, so that the key works while the focus is anywhere in the sheet. That is already the QShortcut default, but I set it explicitly because the shortcut belongs to the bar, and a reader could easily assume that the bar needs the focus. A message box raised by a page is a window of its own, so the sheet's keys stay quiet while the box is open.

Every key goes through SetActivePage, which the header describes as switching pages like a click on the tab, where the current page may refuse to be left. Moving the bar with setCurrentIndex would also end up there through currentChanged, but the bar would jump first and then have to be put back after a refusal. Calling SetActivePage directly avoids that detour. The existing comment says that the bar moves first for a click or the keyboard. That becomes too broad once these keys exist, so I narrow it to the arrow keys.

Stepping needs a small calculation, which I put in a file-local function, SteppedIndex. It returns (active + step + count) % count. Take a sheet with five pages and page 4, the last one, in front. Today Ctrl+Tab does nothing there. With the new handler the index is (4 + 1 + 5) % 5, which is 0, so the first page comes up. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4. Adding count matters in this second case, because -1 % 5 is -1 in C++ and would name no page.

Two small counts deserve a look. With no pages the modulo would divide by zero, so SteppedIndex returns -1 before it gets there, and -1 is not a valid page index. With a single page, both directions give index 0, which is the page already in front. The step handlers read m_active and PageCount() when the key is pressed, so they do not depend on how many pages exist when the constructor runs.

The number keys belong in AddPage, because that is where a page gets its index. addTab returns the index of the new tab, and AddPage is where tabs and pages are appended together, so the two numbers agree. The first page has index 0 and gets Ctrl+1, and in the five-page sheet Ctrl+3 opens index 2. If there are fewer pages than digits, the remaining digits stay unbound. A tenth page has index 9, fails the test index < kNumberedPages and gets no number, but stepping still reaches it.

I turn auto-repeat off for these shortcuts. Leaving a page asks it through OnKillActive, and activating the next one runs EnsureInitialised, as the comment at the top of the file says. Some pages probably start a read from the device at that moment as well. A key held down a little too long would otherwise run through several pages and trigger all of that for each of them. With auto-repeat off, one press means one page change.

I leave out Ctrl+PgUp and Ctrl+PgDown, because lists and tables already give those combinations a meaning, and a window-wide shortcut would take them away. Ctrl+Tab carries a smaller risk of the same kind: a page that holds a QTabWidget of its own would lose that key to the sheet. It still has to be checked whether such a page exists, and whether any page already binds Ctrl with a digit.

A test should show a tabbed sheet with a few plain pages and send the keys to a field inside the active page, not to the bar. It should pin down the step in both directions, the wrap at both ends, one number key, and a page whose OnKillActive returns false, where ActiveIndex() must not move. A second case should show the same pages in wizard mode and check that Ctrl+Tab and Ctrl+2 leave the first page in front. A sheet with ten pages would cover the limit on number keys.

@@ -6,17 +6,52 @@
  * before a tab change, Next, Finish or OK, and EnsureInitialised runs on every activation. Apply
  * and Cancel reach only pages that went through it, and Apply reaches only those of them flagged
  * as modified.
+ *
+ * In a tabbed dialog Ctrl+Tab and Ctrl+Shift+Tab step through the pages and go round at the ends,
+ * and Ctrl+1 to Ctrl+9 bring up one of the first nine pages. These keys change the page through
+ * SetActivePage, so the page in front can refuse to be left. A wizard does not react to them.
  */
 #include "pages/common/PropertySheet.h"
 
 #include "pages/common/PropertyPage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only the digits 1 to 9 serve as page numbers; a page after the ninth is reached by stepping.
+constexpr int kNumberedPages = 9;
+
+// The index one step after (1) or before (-1) the active page. A step past either end goes on at
+// the other end. A sheet without pages gives -1, which is no page.
+int SteppedIndex(int active, int step, int count) {
+    if (count == 0)
+        return -1;
+    // Adding count keeps the sum from going negative on the step back from page 0.
+    return (active + step + count) % count;
+}
+
+// Binds a key that changes the page. The shortcut belongs to the tab bar, so it is dead while the
+// bar is hidden.
+template <typename Handler>
+void AddPageKey(QTabBar* tabs, const QString& keys, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), tabs);
+    // The key works wherever the focus is in the sheet, not only on the tab bar.
+    shortcut->setContext(Qt::WindowShortcut);
+    // Every change of page validates one page and activates another, so a key held down counts
+    // once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, handler);
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent) : QDialog(parent), m_caption(caption) {
     setWindowTitle(caption);
@@ -50,7 +85,7 @@
     layout->addWidget(m_stack, 1);
     layout->addLayout(m_buttonRow);
 
-    // The tab bar moves first (a click or the keyboard); when the page in front refuses to be
+    // The tab bar moves first (a click or its arrow keys); when the page in front refuses to be
     // left, the bar goes back to it.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         // The handler ignores the bar's signals before Build, a repeat of the active index, and -1
@@ -62,6 +97,13 @@
             m_tabs->setCurrentIndex(m_active);
         }
     });
+    // By itself the bar takes only the arrow keys, and only while it has the focus. These two keys
+    // step through the pages from any field. They ask for the page directly, so the bar does not
+    // move when the page in front refuses to be left.
+    AddPageKey(m_tabs, QStringLiteral("Ctrl+Tab"),
+               [this] { SetActivePage(SteppedIndex(m_active, 1, PageCount())); });
+    AddPageKey(m_tabs, QStringLiteral("Ctrl+Shift+Tab"),
+               [this] { SetActivePage(SteppedIndex(m_active, -1, PageCount())); });
     connect(m_ok, &QPushButton::clicked, this, &CPropertySheet::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CPropertySheet::reject);
     connect(m_apply, &QPushButton::clicked, this, [this] { OnApplyButton(); });
@@ -78,7 +120,12 @@
     page->Attach(this);
     m_pages.push_back(page);
     m_stack->addWidget(page);
-    m_tabs->addTab(page->Caption());
+    const int index = m_tabs->addTab(page->Caption());
+    // The number keys count from 1, so Ctrl+1 brings up the page with index 0.
+    if (index < kNumberedPages) {
+        AddPageKey(m_tabs, QStringLiteral("Ctrl+%1").arg(index + 1),
+                   [this, index] { SetActivePage(index); });
+    }
 }
 
 CPropertyPage* CPropertySheet::Page(int index) const {
@@ -92,6 +139,8 @@
     if (m_built)
         return;
     m_built = true;
+    // The page keys belong to the tab bar, and Qt ignores the shortcuts of a hidden widget. Hiding
+    // the bar therefore also keeps a wizard from being moved past its Back and Next checks.
     m_tabs->setVisible(!m_wizard);
     m_ok->setVisible(!m_wizard && m_showOk);
     m_apply->setVisible(!m_wizard && m_showApply);
